When a window snapshot cannot be taken, the caller gets no picture or an empty one, and the log does not say why. Log a warning when the host fails, or when the picture file is unreadable, empty or cannot be removed. Results must stay the same.

takeSnapshot has several ways to end without a usable picture, and none of them leaves a trace. A reply for which success() is false becomes std::nullopt, and a file that std::ifstream cannot open becomes the same std::nullopt inside readAndRemove. The error code from std::filesystem::remove goes into a variable called ignored, so a picture of the user's window can stay on disk unnoticed. The tracer passes the future from takeSnapshot straight on, so a missing picture there cannot be explained afterwards.

I want each warning where the cause is still known. Only readAndRemove can tell an unreadable file from a failed removal, so it logs both, with the path. It runs on the worker thread, which is fine because Logger may be called from any thread. The host's reply is known only in takeSnapshot, so that warning belongs there. I test the reply with hostAnswered rather than success() alone, because a reply with an "_error" mark probably still reads as success. The existing success() check still decides the result.

The empty file needs its own warning. generateUniqueTemporaryPath reserves the path with an empty file, so a host that reports success but writes nothing leaves a readable file of zero bytes. For a reply of {} and such a file, the caller gets an engaged, empty vector today and still will, but now a line says the picture file was left empty. For {"_success": false} the result stays std::nullopt, and the warning carries the reply's text. An empty reply is logged as "no answer", since it has no content worth printing.

If the window is gone when the reply arrives, the function returns before these checks and stays silent, which suits shutdown. A file that no longer exists gives std::filesystem::remove no error, so it causes no removal warning. A test with a log sink should pin down the failed reply, the missing answer and the empty file, together with their unchanged results, and check that a good picture logs nothing.

@@ -31,9 +31,13 @@
   SnapshotBytes bytes;
   if (std::ifstream file{path, std::ios::binary}) {
     bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  } else {
+    Logger::warn("[Window] the snapshot file cannot be read: " + path);
+  }
+  // A file that stays behind is a picture of the user's window.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) Logger::warn("[Window] the snapshot file cannot be removed: " + path + ": " + error.message());
   return bytes;
 }
 
@@ -214,6 +218,14 @@
   if (alive.expired()) co_return std::nullopt;
   ui::Future<SnapshotBytes> reading = readAndRemoveOnWorker(fileWorker_, path);
   SnapshotBytes bytes = co_await reading;
+  // The path is reserved by an empty file: one that is still empty was never
+  // written by the host, whatever its reply says.
+  if (!hostAnswered(*reply)) {
+    const std::string answer = reply->isEmpty() ? std::string("no answer") : reply->toString();
+    Logger::warn("[Window] /Window.TakeSnapshot was not served: " + answer);
+  } else if (bytes && bytes->empty()) {
+    Logger::warn("[Window] /Window.TakeSnapshot left the picture file empty");
+  }
   if (!reply->success()) co_return std::nullopt;
   co_return bytes;
 }
